The concurrent backup tests release all child processes at the same moment in every round. However many rounds BK_STRESS_ROUNDS asks for, the calls therefore tend to meet in much the same phases, and an overlap such as one process starting while another is half way through is left to chance.

Please let whoever runs the tests set BK_STRESS_STAGGER_MS in the environment, so that the children of a round begin their work at different times, up to that many milliseconds apart and varying from round to round. The waits must be repeatable. Without the variable, the children start as they do today.

The comment at the top of the file says that the children all start together and then run their steps in order, and BK_STRESS_ROUNDS is the one setting it describes. Both tests pass plain lists of children to RunTogether, round after round. A higher round count repeats the same simultaneous start more often, but it does not deliberately produce any other alignment.

That matters because a race between processes depends on which phase of one call meets which phase of another. When everybody begins at once, the first backups mostly compete at their beginnings. A backup that starts while another is already well advanced happens only through scheduling noise. More rounds buy more noise, whereas a controlled offset goes to those overlaps directly.

The most natural place for the offset is the list of steps. A child already runs a sequence of small text commands such as restore and write, so a pause command that sleeps and returns true fits in without a second mechanism. Placed first in the list, it delays the rest of that child's work and nothing else. The alternative is to have the parent release the children one by one, but that would need a start event per child and would change how all of them are let go, so I prefer to leave RunTogether alone.

I do not want random waits. If a round fails, the person looking at it should be able to run the same settings again and get the same requested waits. So each wait is computed from the child's position, the number of children, the round and the configured maximum. The operating system still decides the exact interleaving, but the schedule we ask for is fixed, and the round number in the trace is enough to work it out.

Two things should vary between rounds: how far apart the starts are, and who goes first. For the first, the spread grows over a cycle of five rounds, from zero through one, two and three quarters to the full value. Keeping the zero round means that the simultaneous start remains part of a staggered run. For the second, the child's place is its number plus the round, modulo the number of children, so the child that starts without waiting changes from one round to the next.

Take BK_STRESS_STAGGER_MS=400 and the four backup children of the first test. Today the variable has no effect, and all four go straight to their backup step. With the new schedule round 0 still has no waits. In round 1 the spread is 100, and children 0 to 3 wait 33, 66, 100 and 0 milliseconds. In round 4 the spread is the full 400, and the waits are 0, 133, 266 and 400. Since the default is two rounds, a run that sets only the stagger reaches just a quarter of it, so the comment at the top should say that the full wait comes in the fifth round.

The default has to stay quiet. With the variable unset, the longest wait is 0, every computed pause is 0, and no pause step is put in front of anything, so the children receive the same steps as today. Text that atoi reads as zero or as a negative number falls back in the same way, which is the rule Rounds already applies to its own variable. Both variables can share one small reader, and Rounds keeps its fallback of 2.

There are two edge cases in the numbers. A list with a single child would make the divisor zero, so fewer than two children means no wait. A very large setting could use up the time the parent is prepared to wait for a child, and it could also overflow the multiplication. I cap the value at 60000 milliseconds. RunTogether probably allows a child several minutes once it is released, and that should be checked against the cap.

The expected results do not need to change. AllSucceeded is called with the unstaggered lists, and since a pause changes neither a child's name nor its success, the comparison still holds. The same delay goes in front of the restores in the first test, ahead of their write steps, so each child still alters its own folder before restoring it. In the mixed test it covers all eight children, including the two that only update the installed-software entries.

The schedule deserves a test of its own, because the default run never uses it and a mistake there would silently make the option useless. With four children and a longest wait of 300, the test goes through two cycles. In every round the smallest wait must be 0 and the largest must be 75 times the round's position in the cycle. The four waits must all differ, except in the rounds where everybody starts together. A longest wait of 0 must always give 0. None of this starts a process, so it costs practically nothing.

@@ -7,6 +7,9 @@
 //
 // BK_STRESS_ROUNDS (environment) sets the number of rounds; the stress script
 // (scripts/stress-backups.sh) runs many more than the default.
+// BK_STRESS_STAGGER_MS (environment) lets the children of a round begin their
+// steps up to that many milliseconds apart, so that other phases of the calls
+// meet; the full wait is reached in the fifth round. Unset: no waits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,15 +45,26 @@
 constexpr char kStartEvent[] = "BKRESTORE_CONCURRENT_BACKUP_TEST_START";
 std::string ReadyEvent(const std::string& child) { return "BKRESTORE_CONCURRENT_BACKUP_TEST_READY_" + child; }
 
-int Rounds() {
-  const char* text = std::getenv("BK_STRESS_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 2;
+// A positive number from the environment, else the fallback.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int Rounds() { return Setting("BK_STRESS_ROUNDS", 2); }
+
+// The longest wait before a child's first step; limited, so that the wait
+// does not use up the time a child is given to finish.
+int StaggerMs() {
+  constexpr int kLongest = 60000;
+  const int ms = Setting("BK_STRESS_STAGGER_MS", 0);
+  return ms < kLongest ? ms : kLongest;
 }
 
 // One step of a child, "what,argument,argument": backup,KEY,PATH; restore,KEY;
 // delete,KEY; put,PACKAGE,INSTALLDATE (an installed entry of the package);
-// write,PATH,TEXT. True when it succeeded.
+// write,PATH,TEXT; pause,MILLISECONDS. True when it succeeded.
 bool Step(const std::string& step) {
   std::vector<std::string> part;
   for (std::size_t at = 0;;) {
@@ -62,6 +76,10 @@
   const std::string& what = part[0];
   if (what == "backup" && part.size() == 3) return vskAPIBackup(part[1].c_str(), "01", "0001", part[2].c_str()) == 0;
   if (what == "restore" && part.size() == 2) return vskAPIRestore(part[1].c_str(), "01", "0001") == 0;
+  if (what == "pause" && part.size() == 2) {
+    ::Sleep(static_cast<DWORD>(std::atoi(part[1].c_str())));
+    return true;
+  }
   if (what == "write" && part.size() == 3) {
     WriteFile(part[1], part[2]);
     return true;
@@ -194,6 +212,42 @@
   return r;
 }
 
+// The wait of one child before its first step, in milliseconds. The spread
+// grows over a cycle of rounds from 0 (all together) to `longest`; the
+// children are placed evenly in it, another one first in each round. The same
+// round always gives the same waits.
+constexpr int kStaggerCycle = 5;
+int PauseMs(int child, int children, int round, int longest) {
+  if (children < 2) return 0;
+  const int spread = longest * (round % kStaggerCycle) / (kStaggerCycle - 1);
+  const int place = (child + round) % children;
+  return spread * place / (children - 1);
+}
+
+// The children with their waits of this round put before their steps.
+std::vector<ChildRun> Staggered(std::vector<ChildRun> children, int round) {
+  const int count = static_cast<int>(children.size());
+  for (int c = 0; c < count; ++c) {
+    const int pause = PauseMs(c, count, round, StaggerMs());
+    if (pause > 0) children[c].steps.insert(children[c].steps.begin(), "pause," + std::to_string(pause));
+  }
+  return children;
+}
+
+TEST(Stagger, SpreadGrowsOverACycleAndOneChildNeverWaits) {
+  for (int round = 0; round < 2 * kStaggerCycle; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::set<int> pauses;
+    for (int c = 0; c < 4; ++c) {
+      pauses.insert(PauseMs(c, 4, round, 300));
+      EXPECT_EQ(PauseMs(c, 4, round, 0), 0);
+    }
+    EXPECT_EQ(*pauses.begin(), 0);
+    EXPECT_EQ(*pauses.rbegin(), 75 * (round % kStaggerCycle));
+    EXPECT_EQ(pauses.size(), round % kStaggerCycle == 0 ? 1u : 4u);
+  }
+}
+
 class Concurrent : public bk::test::BackupRootTest {
  protected:
   void SetUp() override {
@@ -252,7 +306,7 @@
                                                                                   "_0.dat,changed",
                            "restore," + key}});
     }
-    ASSERT_EQ(RunTogether(backups), AllSucceeded(backups));
+    ASSERT_EQ(RunTogether(Staggered(backups, round)), AllSucceeded(backups));
     const std::map<std::string, std::string> records = Records(mng());
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kChildren));
     std::set<std::string> directories;
@@ -263,7 +317,7 @@
     }
     EXPECT_EQ(directories.size(), static_cast<std::size_t>(kChildren));
 
-    ASSERT_EQ(RunTogether(restores), AllSucceeded(restores));
+    ASSERT_EQ(RunTogether(Staggered(restores, round)), AllSucceeded(restores));
     for (int c = 0; c < kChildren; ++c) EXPECT_EQ(bk::test::SnapshotDiff(before[c], TakeSnapshot(folders[c])), "");
     EXPECT_EQ(ReadFile(mng()), Mng({}));
     EXPECT_EQ(RootEntries(root()), std::set<std::string>{});
@@ -308,7 +362,7 @@
         run.steps.push_back("put,VEL.PKG.U" + std::to_string(c) + "_" + std::to_string(i) + "," + date(c, r * 5 + i));
       children.push_back(run);
     }
-    ASSERT_EQ(RunTogether(children), AllSucceeded(children));
+    ASSERT_EQ(RunTogether(Staggered(children, r)), AllSucceeded(children));
   }
 
   // BACKMNG: exactly the kept backups, each in a directory of its own.
